The shortcut recorder says the same things in more than one place. The four modifiers it accepts are listed once for masking a key press and again for the "held so far" label. The prompt text is written out twice, recording is ended separately for a refused and an accepted combination, and the focus-out handler repeats a check that cancelling already makes. A later change could easily reach one copy and miss the other. State each of these once, and keep the label texts, their modifier order, the signals and their timing exactly as they are now.

The recorder's knowledge of modifiers lives in two lists. `kRecorded` combines Ctrl, Alt, Shift and Meta into the mask that decides which flags survive from a key event. The branch for a lone modifier press then goes through the same four flags again, one `if` each, to build the text of what is held. Nothing ties the two lists together. A modifier dropped from the mask would leave a dead `if` behind, and one added to the mask would be recorded but never appear in the label.

The prompt has the same problem on a smaller scale. `startRecording` sets "Press the new shortcut…" directly, and the lone-modifier branch falls back to an identical literal when no recorded modifier is in the event. Both mean the same thing, namely that recording is running and nothing is held yet. If someone rewords only one of them, the button changes its wording as soon as such a modifier press arrives.

I want one table that pairs each flag with the text the label uses for it, in label order. The mask can be folded from that table at compile time, so `kRecorded` keeps its name and its value, and the expression that masks the event needs no change. `QFlags` supports `|=` in constant expressions in Qt 6, which the code already needs for `QKeyCombination`, so `kRecorded` stays `constexpr`.

The label becomes a small function of the held modifiers. It walks the table, appends the text of each flag that is set, and returns the prompt if nothing was appended, or the collected text followed by an ellipsis otherwise. `startRecording` calls it with `Qt::NoModifier`, which makes the prompt simply the label for an empty set. A free function in the anonymous namespace is enough, because the text depends only on the modifiers and not on any state of the button. A private member would need a declaration in the class, and I see no benefit that would justify that.

One alternative is to build the held text from `shortcutName` or `QKeySequence`, since both already turn combinations into text. I decide against it. The portable text of `QKeySequence` probably puts Meta first, while this label puts it last, and a combination without a real key is an awkward input for it. The label is a progress display and not the stored format, so its fixed order belongs here in the table.

The end of `keyPressEvent` calls `stopRecording` in two branches, once before `refused` and once before `recorded`. The comment there gives the reason: listeners must find the keyboard released and `isRecording` false. I take the answer from `recorderRefusal` first, then stop recording once, then emit one signal or the other. `recorderRefusal` is still asked before recording ends, as it is today, and the reason is held in a local optional, so it is still valid when `refused` is emitted. With a single call, neither outcome can lose the stop by accident.

`focusOutEvent` tests `recording_` and then calls `stopRecording`, which is exactly what `cancelRecording` does internally. Calling `cancelRecording` when the button no longer has focus gives the same result with one guard fewer. The only difference is that `hasFocus()` is now also evaluated when nothing is being recorded, and that is a plain query. The name could suggest that the `cancelled` signal is sent, so a short comment on `cancelRecording` should say that it is silent and does nothing when idle. The handler's own comment about `cancelled` coming only from Escape stays true.

Take Shift pressed while Ctrl is down, with an event whose modifiers are Control and Shift. Today the four conditions append "Ctrl+" and "Shift+", and the button shows "Ctrl+Shift+…". With the table, the loop visits Ctrl, Alt, Shift and Meta in that order, appends the same two pieces and returns the same text. If the event of a lone modifier press carries none of the four flags, the collected text is empty in both versions and the prompt appears.

For a complete press, take A with Control and the keypad flag set. The mask removes the keypad flag before and after, because the fold over the table yields the same four bits, and `recorded` carries Ctrl+A as long as `recorderRefusal` gives no reason. A plain A reaches `recorderRefusal` without any modifier and is refused with a reason, since the recorder wants Ctrl, Alt or Meta. In both cases exactly one signal follows the single stop.

Since the behaviour is meant to stay the same, tests should pin the texts and the signal timing and not the structure. Useful checks are the prompt right after recording starts, the label with all four modifiers held, which must read "Ctrl+Alt+Shift+Meta+…", and `isRecording()` being false inside slots connected to `recorded` and `refused`. One more should confirm that losing focus during recording ends it without `cancelled`. The settings window tests already construct key events with explicit modifiers, so they are a natural home for these cases.

@@ -14,9 +14,39 @@
 namespace tavlets {
 namespace {
 
+// A modifier a shortcut can hold, and how the label writes it.
+struct RecordedModifier {
+    Qt::KeyboardModifier flag;
+    const char* prefix;
+};
+
+// In the order of the label, whatever order the keys were pressed in.
+constexpr RecordedModifier kRecordedModifiers[] = {
+    {Qt::ControlModifier, "Ctrl+"},
+    {Qt::AltModifier, "Alt+"},
+    {Qt::ShiftModifier, "Shift+"},
+    {Qt::MetaModifier, "Meta+"},
+};
+
+constexpr Qt::KeyboardModifiers recordedMask() {
+    Qt::KeyboardModifiers mask;
+    for (const auto& modifier : kRecordedModifiers) mask |= modifier.flag;
+    return mask;
+}
+
 // Other modifier flags, such as the keypad flag, are masked off before a combination is built.
-constexpr Qt::KeyboardModifiers kRecorded =
-    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+constexpr Qt::KeyboardModifiers kRecorded = recordedMask();
+
+// The button's text while recording: "Ctrl+Shift+…" with Ctrl and Shift held, the prompt with
+// nothing held.
+QString recordingLabel(Qt::KeyboardModifiers held) {
+    QString text;
+    for (const auto& modifier : kRecordedModifiers) {
+        if (held & modifier.flag) text += QLatin1String(modifier.prefix);
+    }
+    if (text.isEmpty()) return QStringLiteral("Press the new shortcut\u2026");
+    return text + QStringLiteral("\u2026");
+}
 
 }  // namespace
 
@@ -40,13 +70,14 @@
 void ShortcutRecorder::startRecording() {
     recording_ = true;
     setDown(true);
-    setText(QStringLiteral("Press the new shortcut\u2026"));
+    setText(recordingLabel(Qt::NoModifier));
     setFocus(Qt::OtherFocusReason);
     // The whole keyboard, so that combinations the desktop or this app holds reach the recorder too.
     grabKeyboard();
     emit started();
 }
 
+// Does nothing when idle, and sends no signal: `cancelled` is for Escape.
 void ShortcutRecorder::cancelRecording() {
     if (recording_) stopRecording();
 }
@@ -83,28 +114,21 @@
     }
     // Keys Qt cannot identify are ignored, and recording goes on.
     if (key == 0 || key == Qt::Key_unknown) return;
-    // Holding Ctrl and Shift shows "Ctrl+Shift+…"; the order is fixed whatever order they were
-    // pressed in.
     if (isModifierOnly(key)) {
         // Show what is held so far.
-        QString held;
-        if (modifiers & Qt::ControlModifier) held += QStringLiteral("Ctrl+");
-        if (modifiers & Qt::AltModifier) held += QStringLiteral("Alt+");
-        if (modifiers & Qt::ShiftModifier) held += QStringLiteral("Shift+");
-        if (modifiers & Qt::MetaModifier) held += QStringLiteral("Meta+");
-        setText(held.isEmpty() ? QStringLiteral("Press the new shortcut\u2026") : held + QStringLiteral("\u2026"));
+        setText(recordingLabel(modifiers));
         return;
     }
     const QKeyCombination combination(modifiers, key);
+    const auto reason = recorderRefusal(combination);
     // Recording stops before either signal, so listeners find the keyboard released and
     // isRecording false.
-    if (const auto reason = recorderRefusal(combination)) {
-        stopRecording();
+    stopRecording();
+    if (reason) {
         emit refused(*reason);
-        return;
+    } else {
+        emit recorded(combination);
     }
-    stopRecording();
-    emit recorded(combination);
 }
 
 void ShortcutRecorder::keyReleaseEvent(QKeyEvent* event) {
@@ -119,7 +143,7 @@
 
 void ShortcutRecorder::focusOutEvent(QFocusEvent* event) {
     // Losing focus ends recording without a signal, so `cancelled` comes only from Escape.
-    if (recording_ && !hasFocus()) stopRecording();
+    if (!hasFocus()) cancelRecording();
     QPushButton::focusOutEvent(event);
 }
 
